When several sessions roots are read as one, a session that appears in a root after the roots were listed is always counted, even if a copy of it in another root is counted too. A report made while folders are being synced between roots can therefore count one session twice, along with its time and tokens. A session that came late should not count when a copy of it from another root was listed and can still be read, or has already counted. A late session with no such copy must still count, and how listed copies are ranked against one another must stay as it is.

root_merge_counts decides whether a session that has just been loaded counts or is a copy of one that counts instead. It first looks the session up with find_copy, by the hash of its folder name and its root. When that finds nothing, it returns true at once, and the comment explains that the session came after the listing and there is nothing to tell it from. That comment is the mistake. The session's own entry is missing, but entries for its namesakes in other roots may well be there.

The early return skips two things. The session's identity is not computed, and the loop over namesakes, which would recognise a copy, never runs. The caller takes the answer as final for that session, so its figures are probably added to the report a second time.

Take one session in root 0 that was listed, and a copy that a sync tool creates in root 1 after the listing. Root 0 is read first: its entry is found, nothing counts before it, and the answer is true. Then root 1 is read: find_copy returns nullptr and the answer is again true, so one session counts as two. Under the new lines the second call finds root 0's entry under the same name hash. That entry already carries the identity of the session, the two identities are equal, and the answer is false.

The reverse order has to work too. If root 1 is read first, root 0's entry is listed but has no identity yet. The loop already handles such an entry by calling load_session_start and keying it, so the late copy goes through the same path. It finds the same session, gives way, and root 0's copy counts when its turn comes. If load_session_start answers 0 because the folder is gone, the loop moves on and the late copy counts. That is the right result for a session moved from one root to the other before it was read.

The late copy gives way even if its log is newer than the listed one, although the merge normally prefers the newest log. The listed copy may already have counted, and a count cannot be taken back. Since any listed namesake has either had its turn or will get one, always preferring it is the simple rule that avoids counting the session twice. This is why the ranking test applies to known copies, while a late one treats every other copy of its session as ahead of it.

Checking the listed entries alone would still miss a session that arrives late in two roots, because neither copy would have an entry. Say copies appear in roots 2 and 0 after the listing and root 2 is read first. Today both calls return true. With the new lines root 2's copy counts and is remembered, and root 0's copy then finds it and returns false. The lower root does not win here, because root 2's copy has already counted.

I remember a late copy only when it counts. If rejected ones were stored too, asking again about root 2's session would find root 0's entry with the same identity, and the answer could change between calls. As it is, a late session that counted is found as a known entry the second time, and one that was rejected runs into the same counted copy again.

The remembered entry must not disturb the listed copies, which may be read after it. It gets kNoActivity as its time, which ranks below every time of activity, and -1 as its size. A listed size comes from qv_listed_file_size or is set to 0, so it should never be negative. counts_before should prefer the later time and then the larger size, so the late entry ranks behind even a listed copy whose own time could not be read. That ranking is worth confirming in counts_before before relying on it.

The lookup has to change as well. bsearch can say that an entry is absent, but not where it belongs or where its namesakes begin. A lower bound on name hash and root answers all of these: with the session's own root it gives the entry or the place for it, and with root 0 it gives the first namesake. It needs a less-than comparison rather than a three-way one, so by_name_then_root becomes that, and the sort in root_merge_build can take it directly instead of wrapping it in a lambda. The order itself is still name hash, then root.

Inserting a late copy needs the same growth step that remember performs, so I move that step into one helper used by both. It may reallocate the array, so the place for the new entry is looked up after growing, not before. Shifting the entries behind that place costs time proportional to the array, but only for late sessions that count, which should be few. An alternative is a separate list of late arrivals, but that would need another field in RootMerge and a second search for every session.

If memory runs out while a late copy is being remembered, the answer is still true, because the session does count. The only loss is that a second late copy of it could count as well. Failing the whole report over one entry would be worse, and root_merge_counts has no way to report such a failure in any case. Running out of memory during the listing is still flagged through out_of_memory as before.

A test should build the merge over two or three temporary roots, then create folders and call root_merge_counts. It should pin down a late copy of a listed session, asked about both before and after the listed one, and expect exactly one true. It should also cover two late copies read with the higher root first, the same question asked twice with the same answer, a late session that shares only its folder name with a listed one, and a late session in roots that were empty when listed. The last two must both count.

@@ -25,6 +25,18 @@
   return fnv(14695981039346656037ULL, name, std::strlen(name));
 }
 
+// Makes room for one more copy; false, with the copies as they were, when
+// memory ran out.
+bool make_room(RootMerge *merge) {
+  if (merge->length < merge->capacity) return true;
+  const size_t capacity = merge->capacity == 0 ? 4096 : merge->capacity * 2;
+  void *grown = std::realloc(merge->copies, capacity * sizeof(SessionCopy));
+  if (grown == nullptr) return false;
+  merge->copies = static_cast<SessionCopy *>(grown);
+  merge->capacity = capacity;
+  return true;
+}
+
 struct Listing {
   RootMerge *merge;
   uint32_t root;
@@ -34,15 +46,9 @@
 void remember(const DirListing *listing, const char *name, void *context) {
   auto *state = static_cast<Listing *>(context);
   RootMerge *merge = state->merge;
-  if (merge->length == merge->capacity) {
-    const size_t capacity = merge->capacity == 0 ? 4096 : merge->capacity * 2;
-    void *grown = std::realloc(merge->copies, capacity * sizeof(SessionCopy));
-    if (grown == nullptr) {
-      state->out_of_memory = true;
-      return;
-    }
-    merge->copies = static_cast<SessionCopy *>(grown);
-    merge->capacity = capacity;
+  if (!make_room(merge)) {
+    state->out_of_memory = true;
+    return;
   }
   char log[1024];
   std::snprintf(log, sizeof log, "%s/events.jsonl", name);
@@ -52,17 +58,16 @@
                                     state->root, 0};
 }
 
-int by_name_then_root(const void *a, const void *b) {
-  const auto &x = *static_cast<const SessionCopy *>(a);
-  const auto &y = *static_cast<const SessionCopy *>(b);
-  if (x.name_hash != y.name_hash) return x.name_hash < y.name_hash ? -1 : 1;
-  return x.root < y.root ? -1 : x.root > y.root ? 1 : 0;
+bool by_name_then_root(const SessionCopy &x, const SessionCopy &y) {
+  if (x.name_hash != y.name_hash) return x.name_hash < y.name_hash;
+  return x.root < y.root;
 }
 
-SessionCopy *find_copy(const RootMerge *merge, uint32_t root, const char *name) {
-  const SessionCopy wanted = {name_hash_of(name), 0, 0, root, 0};
-  return static_cast<SessionCopy *>(
-      std::bsearch(&wanted, merge->copies, merge->length, sizeof(SessionCopy), by_name_then_root));
+// Where the copy of that name and root is, or where it belongs when there is
+// none. With root 0: the first of the name's copies.
+SessionCopy *place_of(const RootMerge *merge, uint64_t name_hash, uint32_t root) {
+  const SessionCopy wanted = {name_hash, 0, 0, root, 0};
+  return std::lower_bound(merge->copies, merge->copies + merge->length, wanted, by_name_then_root);
 }
 
 // What tells copies of one session from namesakes: its id and span start.
@@ -78,6 +83,17 @@
   if (a.time != b.time) return a.time > b.time;
   if (a.size != b.size) return a.size > b.size;
   return a.root < b.root;
+}
+
+// Remembers a session that came after the listing and counts, so that a copy
+// of it that comes late in another root does not count too.
+void remember_late(RootMerge *merge, const SessionCopy &late) {
+  if (!make_room(merge)) return;  // it counts all the same
+  SessionCopy *place = place_of(merge, late.name_hash, late.root);
+  SessionCopy *end = merge->copies + merge->length;
+  std::move_backward(place, end, end + 1);
+  *place = late;
+  ++merge->length;
 }
 
 }  // namespace
@@ -101,9 +117,7 @@
   }
   // In place: a sort that borrows a buffer of the array's size would double
   // the memory the merge promises.
-  std::sort(
-      merge->copies, merge->copies + merge->length,
-      [](const SessionCopy &x, const SessionCopy &y) { return by_name_then_root(&x, &y) < 0; });
+  std::sort(merge->copies, merge->copies + merge->length, by_name_then_root);
   // The most recently active root first: copies of one session are then most
   // often read newest first, and an older copy is told apart from the newer
   // one without reading anything more.
@@ -113,14 +127,23 @@
 }
 
 bool root_merge_counts(RootMerge *merge, int root, const char *name, const SessionRecord &record) {
-  SessionCopy *copy = find_copy(merge, static_cast<uint32_t>(root), name);
-  if (copy == nullptr) return true;  // came after the listing: nothing to tell it from
-  copy->flags = identity_of(record);
-  SessionCopy *first = copy;
-  while (first > merge->copies && (first - 1)->name_hash == copy->name_hash) --first;
+  const uint64_t name_hash = name_hash_of(name);
+  // What is remembered of the session if it came after the listing: no time
+  // and a size below any listed one, so that it ranks after every listed copy.
+  SessionCopy late = {name_hash, kNoActivity, -1, static_cast<uint32_t>(root), identity_of(record)};
   const SessionCopy *end = merge->copies + merge->length;
-  for (SessionCopy *other = first; other < end && other->name_hash == copy->name_hash; ++other) {
-    if (other == copy || !counts_before(*other, *copy)) continue;
+  SessionCopy *copy = place_of(merge, name_hash, late.root);
+  const bool known = copy < end && copy->name_hash == name_hash && copy->root == late.root;
+  if (known) {
+    copy->flags = late.flags;
+  } else {
+    copy = &late;
+  }
+  for (SessionCopy *other = place_of(merge, name_hash, 0);
+       other < end && other->name_hash == name_hash; ++other) {
+    // A session that came late gives way to any other copy of it: that one
+    // may have counted already.
+    if (other == copy || (known && !counts_before(*other, *copy))) continue;
     if ((other->flags & kKeyed) == 0) {
       // A namesake that would count first but is not read yet: its start
       // tells whether it is this session.
@@ -130,5 +153,6 @@
     }
     if (other->flags == copy->flags) return false;
   }
+  if (!known) remember_late(merge, late);
   return true;
 }
